Some tests of the matching-addresses chooser promise more than they check. The exact-name test says a name typed in another case needs no chooser even when other entries hold it too, yet no other entry in its book holds "bob" or "boris". The choice test never presses Enter with a name selected, nor closes the window with one selected. The unknown-name test does not check that the lookup has answered while the card is open. Please make these cases real, with failures that name the case, so that a regression in them is caught. The program itself should not change.

The weakness is in the tests, not in the program. The comment over AnExactNameInAnotherCaseNeedsNoChooser says that a name of an entry in another case is that entry "even when other entries hold it too". The book behind it is Fixture, with Boris, Alice and Bob. "bob" occurs only in Bob's own line and "boris" only in Boris's own line. The situation after "even when" therefore never arises.

This matters because the test cannot tell two rules apart. With the input "BOB;boris" and Fixture, a lookup that prefers an exact name gives "Bob;Boris;" without a chooser. A lookup that only collects the entries containing the text finds one entry for each name, so it gives "Bob;Boris;" without a chooser as well. If the preference for the exact name were lost, every check in the test would still pass.

To make the case real, I need a book in which other entries hold the same text. Bobby holds "bob" in its name, and Owner holds "boris" in its address boris@example.com. I want both kinds because recipients are also matched by address: the chooser for "example.com" elsewhere in these tests depends on that. Without the preference for an exact name, "BOB" now finds Bobby and Bob, so a chooser opens and the check on rig.Chooser() fails. With the preference, the result is still "Bob;Boris;" with one answer and no prompt.

The order in the book also matters. If the additional entries came only after Fixture, a lookup that simply took the first match would still return Bob and Boris. If they came only before it, a search that stopped too early or too late in the other direction could pass unnoticed. I therefore run the same input over three books: Fixture alone, the additional entries before it, and the additional entries after it. Fixture alone stays because it is what the test covers today.

Lookup always builds its rig from Fixture, so it has to accept a book. A constructor parameter that defaults to Fixture does this, and each `Lookup rig;` keeps the book it has now. I considered adding Bobby and Owner to Fixture itself. That would alter the candidate lists for "bo" and "example.com" and the expected file contents in other tests, which is a wide disturbance for the need of one test. A separate Holders constant beside Fixture keeps the additional entries in one place and says what they are for.

OnlyAChoiceReplacesTheNameTyped has a similar gap. Its "enter" row presses Return with nothing selected and expects "bo;Alice;". AddressListForm is documented to take the selected name on OK, on a double-click and on Enter, but no row presses Enter with a selection. A chooser that treated Return as Cancel would pass. The new row selects Bob and presses Return, so "bo;alice" has to become "Bob;Alice;". Bob is the better choice here because he comes after Boris in the book, so a chooser that always took its first row would fail.

The close box has the opposite gap. Cancel is tried with Bob selected, but the "close" row closes the window with no selection, so it does not show that a selection is discarded. The form's documentation says that both Cancel and the close box choose none. A second close row selects Bob first and still expects "bo;Alice;". The existing rows stay as they are, because closing or pressing Enter without a selection is a case of its own.

With six rows in that loop, a failure has to say which row it belongs to. The final expectations already print c.how, but an assertion that fails earlier, or one inside the rig's Select helper, would not. A SCOPED_TRACE at the top of the loop covers those too, and the loop over the three books gets the same. I keep the chain of string comparisons instead of turning it into a table of functions, since two more branches do not justify rewriting the loop.

The last gap is in the test for an unknown name. It ends by expecting the field to hold the typed text plus ";", and its comment says that the name stays while the card is open. The rig probably puts the typed text into the field before the check starts, so for "Pilot Station;" this expectation would hold even if the lookup never called back. Expecting rig.answers to be 1 closes that gap. RecipientFieldCheck documents that the card is stored later, if ever, and the card is opened without waiting for it to close, so the answer should already be there.

None of this needs a new header or a change to the program. The one expectation I infer instead of reading from an interface is the preference for an exact name among several matches. It rests on the test's own comment, so the two books with additional entries are the first thing to confirm when the tests run. If they failed, the comment would be promising behaviour that the lookup does not have.

@@ -16,12 +16,15 @@
 const QByteArray Fixture = "Boris:Telex:5:123456:12\r\n"
                         "Alice:Email:7:alice@example.com\r\n"
                         "Bob:Email:7:bob@example.com\r\n";
+// Other entries that hold "bob" or "boris": Bobby in its name, Owner in its address.
+const QByteArray Holders = "Bobby:Email:7:bobby@example.com\r\n"
+                        "Owner:Email:7:boris@example.com\r\n";
 
 // The To field checked as the main window checks it when the field is left: each name is
 // looked up, and the field is written anew from the names that come back.
 struct Lookup : AddressBookRig
 {
-    Lookup() : AddressBookRig(Fixture) {}
+    explicit Lookup(const QByteArray &book = Fixture) : AddressBookRig(book) {}
 
     void LeaveTo(const QString &typed)
     {
@@ -70,16 +73,25 @@
     EXPECT_FALSE(rig.Chooser());
 }
 
-// Without a choice the name stays as typed: Cancel (even with a name selected), the close
-// box, and Enter with nothing selected. A double-click chooses.
+// Without a choice the name stays as typed: Cancel and the close box, even with a name
+// selected, and Enter with nothing selected. A double-click chooses, and so does Enter
+// with a name selected.
 TEST(AddressListForm, OnlyAChoiceReplacesTheNameTyped)
 {
     const struct
     {
         const char *how;
         const char *field;
-    } cases[] = {{"cancel", "bo;Alice;"}, {"close", "bo;Alice;"}, {"enter", "bo;Alice;"}, {"double-click", "Boris;Alice;"}};
+    } cases[] = {
+        {"cancel", "bo;Alice;"},
+        {"close", "bo;Alice;"},
+        {"close with a name selected", "bo;Alice;"},
+        {"enter", "bo;Alice;"},
+        {"enter with a name selected", "Bob;Alice;"},
+        {"double-click", "Boris;Alice;"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         Lookup rig;
         rig.LeaveTo(QStringLiteral("bo;alice"));
         ASSERT_TRUE(rig.Chooser());
@@ -89,7 +101,13 @@
             rig.ChooserButton("CancelButton")->click();
         } else if (how == "close") {
             rig.Chooser()->close();
+        } else if (how == "close with a name selected") {
+            rig.Select(rig.Candidates(), "Bob");
+            rig.Chooser()->close();
         } else if (how == "enter") {
+            QTest::keyClick(rig.Candidates(), Qt::Key_Return);
+        } else if (how == "enter with a name selected") {
+            rig.Select(rig.Candidates(), "Bob");
             QTest::keyClick(rig.Candidates(), Qt::Key_Return);
         } else {
             rig.Select(rig.Candidates(), "Boris");
@@ -103,15 +121,27 @@
 }
 
 // A name of an entry in another case is that entry, without a chooser, even when other
-// entries hold it too.
+// entries hold it too, whether they stand before or after it in the book.
 TEST(AddressListForm, AnExactNameInAnotherCaseNeedsNoChooser)
 {
-    Lookup rig;
-    rig.LeaveTo(QStringLiteral("BOB;boris"));
-    EXPECT_FALSE(rig.Chooser());
-    EXPECT_EQ(rig.answers, 1);
-    EXPECT_EQ(rig.Field("ToFieldText")->text(), "Bob;Boris;");
-    EXPECT_TRUE(rig.t.prompt.shown.isEmpty());
+    const struct
+    {
+        const char *others;
+        QByteArray book;
+    } cases[] = {
+        {"no other entries", Fixture},
+        {"other entries before", Holders + Fixture},
+        {"other entries after", Fixture + Holders},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.others);
+        Lookup rig(c.book);
+        rig.LeaveTo(QStringLiteral("BOB;boris"));
+        EXPECT_FALSE(rig.Chooser());
+        EXPECT_EQ(rig.answers, 1);
+        EXPECT_EQ(rig.Field("ToFieldText")->text(), "Bob;Boris;");
+        EXPECT_TRUE(rig.t.prompt.shown.isEmpty());
+    }
 }
 
 // A name that matches no entry is announced and the card opens for it: with "@" as the
@@ -138,7 +168,8 @@
         EXPECT_EQ(name->isEnabled(), c.nameEnabled);
         EXPECT_EQ(rig.InCard<QLineEdit>("NumberTextField")->text(), c.address);
         EXPECT_TRUE(rig.InCard<QRadioButton>("DestinationOption0")->isChecked());
-        // The name typed stays in the field while the card is open.
+        // The check has answered, and the name typed stays in the field while the card is open.
+        EXPECT_EQ(rig.answers, 1) << c.typed;
         EXPECT_EQ(rig.Field("ToFieldText")->text(), QString::fromLatin1(c.typed) + u';');
     }
 }
